`spawn` reports the errno value and the name of the call that failed, but only part of its preparation is covered. If initialising the file actions or the spawn attributes fails, or if setting the signal mask, the default signals or the flags fails, the result is ignored and the start goes ahead. A child could then run with the caller's blocked signals, or the start could use uninitialised settings. Such a failure should come back as `error` and `failed_call`, naming the exact call, with no child started. Requests that work today, and the descriptor errors already reported, must stay as they are.

The promise of `spawn` is that the child has an empty signal mask and default signal actions whatever the caller does, and that a failure comes back as an errno value with the name of the failing call. The descriptor half of the preparation keeps that promise: `add_descriptors` returns the error and sets `call`, and `spawn` returns early with both. The rest of the preparation does not, and that is the gap I want to close.

Five calls have their return values dropped. The `Settings` constructor ignores `posix_spawn_file_actions_init` and `posix_spawnattr_init`, and `spawn` ignores `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. These functions return their error directly instead of setting `errno`, so an ignored return value leaves no trace at all.

The two init calls are the worse pair. POSIX allows both to fail with `ENOMEM`, and after such a failure the object is not initialised. The present constructor carries on regardless, `add_descriptors` then adds actions to that object, and the destructor destroys both objects unconditionally. Using or destroying an uninitialised object of these types is undefined behaviour, so the outcome ranges from harmless to a crash, depending on the C library.

The three attribute setters matter for a quieter reason. If `posix_spawnattr_setflags` failed, the mask and the default set would be stored but not applied, and the child would start with whatever signals the calling thread blocks. Nothing in the result would tell the caller. I expect these setters to succeed in practice on common systems with these arguments, but the interface has a place for the error, and checking them costs very little.

The simplest remedy would be to extend the present pattern, with an `int` result and a `const char*&` for the name at each call. That pattern already makes `add_descriptors` assign `call` before each step and carry `e` separately, so the name and the error are joined only by the order of the statements. Repeating it five more times invites a mismatch. Instead, I let `Settings` hold a `Spawned failure` and give it one `check` function that takes the return value and the name together. `Spawned` already has `pid` at -1, `error` at 0 and an empty `failed_call` by default, so it can be returned directly once `check` has filled it in.

A throwing constructor would be another way to stop after a failed init. It does not fit here, because the function reports errors through its result, and an exception would have to be caught again just to be turned back into an errno value. So the constructor records the failure, and `spawn` looks at `settings.failure.error` before it adds any descriptor.

The destructor needs to know what was really initialised. I keep two booleans, `has_actions` and `has_attributes`, and initialise the attributes only if the file actions succeeded. If the first init fails, neither object is destroyed. If the second fails, only the file actions are. If both succeed, the order of destruction stays as it is now, attributes first.

Take an example where `posix_spawnattr_init` returns `ENOMEM`. Under the present lines that value vanishes, the descriptors are added, the setters write into an uninitialised `attributes`, and the function goes on to build `argv`. Under the new lines `check` stores `ENOMEM` and "posix_spawnattr_init", `spawn` returns at its first condition with `pid` at -1, and the destructor releases only `actions`. No child exists, and the caller can say which call went wrong.

The descriptor errors must not move. With three entries whose last is `ChildFd::parent(1)`, `count` is 3 and the source 1 is below it, so the present code returns `EINVAL` with "posix_spawn_file_actions_adddup2". The new code passes the same conditional expression to `check` with the same name, so the result is identical, and `posix_spawn_file_actions_adddup2` is still not called for that entry. A negative `parent_fd` is also below the count and gives the same answer.

Within `add_descriptors`, the function becomes a `bool` that stops at the first entry that fails, as the loop does today. An inherited entry adds no action and leaves `ok` true. The final `posix_spawn_file_actions_addclosefrom_np` keeps its place after the loop and its name in the result. Because every step stops on failure, `failure` always describes the first call that went wrong, and nothing later overwrites it.

For the signals I chain the three checks with `||`, in the order mask, defaults, flags, so a failing setter prevents the later ones from running and its name is the one returned. The sets themselves are built as before, with `SIGKILL` and `SIGSTOP` left out. Callers need no change: the desktop opener takes the returned `Spawned` as before, and the type is untouched. What they may now see is one of five further names in `failed_call`, each with a nonzero `error`.

A test should keep pinning the `EINVAL` case above together with its call name and a `pid` of -1, since that passes through the rewritten path. It should also start a child while the caller blocks a signal and confirm that the child's mask is empty, which shows that the chained setters all run on success. The init and setter failures are hard to provoke portably without replacing the library functions, so I would rely on review for those branches rather than add a fault-injection hook to this code.

@@ -3,7 +3,8 @@
  * child's descriptors are set in index order, each inherited, opened on /dev/null or duplicated
  * from a parent descriptor, and every one at or above the count is then closed. The child's signal
  * mask is emptied and its signals reset to default. The result carries the pid, the errno value
- * and the name of the call that failed.
+ * and the name of the call that failed; when a call that prepares the settings fails, no child is
+ * started.
  */
 #include "platform/os/spawn.hpp"
 
@@ -20,17 +21,30 @@
 
 namespace {
 
-// posix_spawn's settings, released however the spawn ends.
+// posix_spawn's settings, released however the spawn ends. Whoever prepares them passes each
+// call's result through check() and stops at the first that fails.
 struct Settings {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Only what was initialised may be destroyed.
+    bool has_actions = false;
+    bool has_attributes = false;
+    // What spawn() returns when a setup call failed; its error is 0 while none has.
+    Spawned failure;
     Settings() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        has_actions = check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        if (has_actions) has_attributes = check(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
     }
     ~Settings() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    }
+    // Takes the errno value that `call` returned; false, with the failure kept, unless it is 0.
+    bool check(int error, const char* call) {
+        if (error == 0) return true;
+        failure.error = error;
+        failure.failed_call = call;
+        return false;
     }
     Settings(const Settings&) = delete;
     Settings& operator=(const Settings&) = delete;
@@ -46,32 +60,35 @@
     return pointers;
 }
 
-int add_descriptors(posix_spawn_file_actions_t& actions, const std::vector<ChildFd>& fds, const char*& call) {
+// False when a call failed; settings.failure then tells which.
+bool add_descriptors(Settings& settings, const std::vector<ChildFd>& fds) {
     const int count = static_cast<int>(fds.size());
     for (int fd = 0; fd < count; ++fd) {
         const ChildFd& source = fds[static_cast<size_t>(fd)];
-        int e = 0;
+        bool ok = true;
         switch (source.from) {
         case ChildFd::From::Inherited: break;
         case ChildFd::From::DevNull:
-            call = "posix_spawn_file_actions_addopen";
             // With fds {DevNull, Inherited, Inherited}, only descriptor 0 is opened, read-only,
             // and 1 and 2 stay as the caller's.
-            e = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+            ok = settings.check(posix_spawn_file_actions_addopen(&settings.actions, fd, "/dev/null",
+                                                                 fd == 0 ? O_RDONLY : O_WRONLY, 0),
+                                "posix_spawn_file_actions_addopen");
             break;
         case ChildFd::From::Parent:
-            call = "posix_spawn_file_actions_adddup2";
             // A source below the count could already be overwritten by an earlier entry, so with 3
             // entries a parent_fd of 1 yields EINVAL.
-            e = source.parent_fd < count ? EINVAL
-                                         : posix_spawn_file_actions_adddup2(&actions, source.parent_fd, fd);
+            ok = settings.check(source.parent_fd < count ? EINVAL
+                                                         : posix_spawn_file_actions_adddup2(
+                                                               &settings.actions, source.parent_fd, fd),
+                                "posix_spawn_file_actions_adddup2");
             break;
         }
-        if (e) return e;
+        if (!ok) return false;
     }
-    call = "posix_spawn_file_actions_addclosefrom_np";
     // With 3 entries, the child keeps only descriptors 0 to 2.
-    return posix_spawn_file_actions_addclosefrom_np(&actions, count);
+    return settings.check(posix_spawn_file_actions_addclosefrom_np(&settings.actions, count),
+                          "posix_spawn_file_actions_addclosefrom_np");
 }
 
 } // namespace
@@ -79,7 +96,7 @@
 Spawned spawn(const SpawnRequest& request) {
     Spawned result;
     Settings settings;
-    if ((result.error = add_descriptors(settings.actions, request.fds, result.failed_call))) return result;
+    if (settings.failure.error || !add_descriptors(settings, request.fds)) return settings.failure;
 
     sigset_t none, all;
     sigemptyset(&none);
@@ -87,9 +104,15 @@
     // SIGKILL and SIGSTOP cannot have their actions changed, so they are left out.
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&settings.attributes, &none);
-    posix_spawnattr_setsigdefault(&settings.attributes, &all);
-    posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Without all three, the child could start with the caller's blocked or ignored signals.
+    if (!settings.check(posix_spawnattr_setsigmask(&settings.attributes, &none),
+                        "posix_spawnattr_setsigmask") ||
+        !settings.check(posix_spawnattr_setsigdefault(&settings.attributes, &all),
+                        "posix_spawnattr_setsigdefault") ||
+        !settings.check(posix_spawnattr_setflags(&settings.attributes,
+                                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                        "posix_spawnattr_setflags"))
+        return settings.failure;
 
     const auto argv = pointers_to(request.argv);
     std::vector<char*> envp;
